Loading a PNG inflates its image data one filtered row at a time. zlib therefore gets a new, often very small, output buffer for each row, and narrow pictures pay most for this. Images whose filtered data fits within the reader's existing whole-inflate limit should instead have that data inflated in one go before the rows are unfiltered and converted, for plain and interlaced files alike. Larger images should keep loading row by row. Some extra temporary memory is acceptable. Damaged or truncated files must still give the same rows, background fill and errors as today.

ReadImageData does everything in one function today. It works out row sizes, sizes the bitmap, allocates two line buffers and then runs one of two loops. Both loops call ReadRow for a single row or a single Adam7 pass row, undo the filter against the prior line, convert the result and swap the lines. The inflater therefore never gets an output buffer longer than one filtered row.

That is a poor way to drive zlib. Its fast inner loop only runs while at least 258 bytes of output space are left, and each return from inflate has to save history for the next call. Take an 8-bit RGB image 80 pixels wide and 1000 high. A filtered row is 80 * 3 + 1 = 241 bytes, so the fast loop never runs, and there are at least 1000 separate inflate calls. With one buffer for the whole image, the target is 241000 bytes and the call count depends on the IDAT chunks rather than on the rows.

The class already declares WholeInflateLimit, 256 MiB by default, whose stated purpose is to decide between these two ways of inflating. It also declares FilteredRowSize, FilteredImageSize, DecodeRows and DecodeStreaming with matching roles. I can give those members bodies here and leave the header alone.

The simplest way to inflate everything at once is to call ReadRow with the whole image as one long row. It already handles moving from one IDAT chunk to the next, so I need no second chunk reader and no buffer that gathers all the compressed data. The alternative is to concatenate the chunks and call zlib directly. That would hold the packed data twice in part, and it would leave Inflater in a different state from the one the present loops leave.

The state of Inflater matters because a file can hold a second run of IDAT chunks after some other chunk, which brings the reader back into ReadImageData. Today that second run continues with the same inflater. If I tried the block path again and then fell back to a fresh inflater, a second run could be accepted where it is now probably rejected. So only the first run may use the block. I use imageRead_ to remember this and clear it for each load next to depthSetUp_.

Damaged data is the hard part. When a row fails in a plain image, the rows before it are already in the bitmap, and the catch block fills the rest with FillColor before rethrowing. A failed whole-image inflate has written no rows at all. I therefore treat any failure of the block attempt as a reason to start over. The stream goes back to the first IDAT header, that header is read again, a new TLZ77Decoder is started, and the image is decoded row by row. The same error then arises at the same row with the same fill.

Catching everything there is acceptable because nothing is lost. A data error comes up again in the row-by-row pass. A failed allocation of the block simply leads to the path that needs only two lines. The cost is that a damaged file is partly inflated twice, which I accept for a case that should be rare.

Data that ends early needs its own check, because ReadRow probably returns quietly in that case. I accept the block only if ZLibResult is Z_STREAM_END. A valid file whose zlib trailer sits alone in a later IDAT chunk may also miss this condition. It then takes the slower path and still loads correctly.

For short data, the row-by-row path must also leave the same stale bytes in its lines. Today row 0 goes into the first line, row 1 into the second, and row 2 into the first again. In DecodeStreaming the swap happens just before reading, so each row still lands in the line that held the row two back. At the start of a pass I clear the line of the last row read, which is the same line the present memset clears.

Both paths need the same walk over rows and passes, so DecodeRows takes two callables. One yields the next filtered row and the other yields the zero row for the start of a pass. The plain loop keeps its try block and background fill, and the interlaced loop keeps its initial FillRect. For the block, the next row is just a pointer that advances by the row size, and the prior row is the one already unfiltered in place.

Unfiltering in place raises a question about the vector filters, which load and store 4 or 8 bytes for a pixel of 3 or 6. Lanes past the pixel get a zero predictor, so the following bytes are written back unchanged. Inside the block those bytes belong to the next row, which is harmless. Only the last row needs FilterPadding behind it, and so does the zero row. I adjust the two comments that speak only of padded lines.

The block's size must match the file exactly, and interlacing makes that less obvious. A pass without columns sends nothing, not even filter bytes, and a pass without rows adds nothing. For a 5 by 5 image of 8-bit gray, the seven passes hold 2, 2, 3, 4, 4, 9 and 12 bytes, 36 in total: 25 pixels plus 11 filter bytes. I put the column and row counts on TAdam7Pass so that the size calculation and the decoding loop share the column formula.

ReadRow takes a 32-bit count and probably passes signed 32-bit sizes on to the decoder. The default limit is far below that, but WholeInflateLimit is a protected member that a derived class can raise. I therefore also cap the block at INT32_MAX. The bitmap is sized before the attempt, as it is now before decoding, and the final loop that consumes leftover IDAT chunks stays after the rows, so a bad CRC there still surfaces once the picture is filled.

A test should load the same files through a derived class with WholeInflateLimit set to 0 and with the default, then compare every pixel. It should cover each stride, plain and interlaced images, sizes below 8 that leave some passes empty, and image data split over several IDAT chunks. Damaged files belong there too: a wrong CRC in a later IDAT, data cut short, extra compressed data and a second IDAT run. For those, both settings should give the same error text and the same bitmap.

@@ -18,8 +18,9 @@
 // walks the chunks and sets up the colour converter, palette, background and key colour from them,
 // then hands the image data to ReadImageData. Each chunk is a header read by ReadChunkHeader,
 // followed by either ReadChunkData, which checks the CRC, or SkipChunk. The inflater and the chunk
-// buffer are members released at the end of each load. ReadRow inflates rows across IDAT chunks,
-// the scalar or SSE2 filters undo them per pixel distance, and each row, or each Adam7 pass row
+// buffer are members released at the end of each load. ReadRow inflates across IDAT chunks, the
+// whole image in one go or, for large or damaged images, row by row. The scalar or SSE2 filters
+// undo the rows per pixel distance, and each row, or each Adam7 pass row
 // under a pixel mask, is converted into a scan line.
 constexpr uint8_t PNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -34,6 +35,11 @@
     // selects pixel 7, matching the rotating pattern in WidenIndices2To4. For example, 0x08
     // selects columns 4, 12, 20 and so on, which agrees with FirstColumn 4 and ColumnStep 8.
     uint8_t Mask;
+
+    // The pass columns and rows of an image of the given size. For example, width 5 with
+    // FirstColumn 1 and ColumnStep 2 gives (5 + 2 - 1 - 1) / 2 = 2 columns, namely 1 and 3.
+    uint32_t Columns(uint32_t width) const { return (width + ColumnStep - FirstColumn - 1) / ColumnStep; }
+    uint32_t Rows(uint32_t height) const { return (height + RowStep - FirstRow - 1) / RowStep; }
 };
 constexpr TAdam7Pass Adam7Passes[7] = {
     {0, 8, 0, 8, 0x80}, {4, 8, 0, 8, 0x08}, {0, 4, 4, 8, 0x88}, {2, 4, 0, 4, 0x22},
@@ -101,7 +107,7 @@
     return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// Bytes the line buffers carry behind the row for whole-pixel loads.
+// Bytes the line buffers, and a block of all rows, carry at their end for whole-pixel loads.
 constexpr size_t FilterPadding = 16;
 
 // The filters, specialised per pixel distance so the inner loops keep their
@@ -140,7 +146,7 @@
 // Sub, Average and Paeth carry a dependency from each pixel to the next, so
 // they work a whole pixel at a time in one register. A pixel of B bytes is
 // loaded as 4 or 8 bytes; the lanes past B get a zero predictor, which writes
-// the following bytes back unchanged (the padding covers the row's end).
+// the following bytes back unchanged (they are padding or the next row's).
 template <uint32_t B>
 struct TPixelVector {
     static __m128i Load(const uint8_t* p) {
@@ -389,6 +395,7 @@
     FillColor = clWhite;
     KeyColor = clNone;
     depthSetUp_ = false;
+    imageRead_ = false;
 
     ReadChunkHeader();
     ReadChunkData();
@@ -633,44 +640,44 @@
         ColorConverter->ConvertRow({source}, ScanLine(y), static_cast<uint32_t>(Width()), mask);
 }
 
-void TPNGGraphic::ReadImageData() {
-    if (!depthSetUp_) SetupColorDepth();
-    const uint64_t width = Properties.Width;
-    const uint32_t height = Properties.Height;
+uint32_t TPNGGraphic::FilteredRowSize(uint64_t pixels) const {
     // unit is the number of samples per pixel. For 16-bit data the stride counts two bytes per
     // sample.
     const uint32_t unit = bitDepth_ == 16 ? PixelStride / 2 : PixelStride;
     // For example, 5 pixels of 2-bit indices take (10 + 7) / 8 * 1 = 2 bytes, and 5 RGB pixels at
-    // depth 16 take (80 + 7) / 8 * 3 = 30 bytes.
-    const auto rowBytes = [&](uint64_t pixels) { return static_cast<uint32_t>((pixels * bitDepth_ + 7) / 8 * unit); };
-    const uint32_t rowSize = rowBytes(width);
-
-    // The palette and key colour are set before the bitmap is sized and filled.
-    if (ChunkPalette) SetPalette(*ChunkPalette);
-    SetSize(static_cast<int>(width), static_cast<int>(height));
-    if (KeyColor != clNone) {
-        TransparentColor = KeyColor;
-        Transparent = true;
-    }
-
-    // Each line has room behind it for the filters' whole-pixel loads.
-    const size_t lineSize = size_t(rowSize) + 1 + FilterPadding;
-    // Zero-initialised, so the first row sees an all-zero prior row, as the filters require.
-    std::vector<uint8_t> lines(2 * lineSize);
-    uint8_t* current = lines.data();
-    uint8_t* prior = current + lineSize;
+    // depth 16 take (80 + 7) / 8 * 3 = 30 bytes, each plus the filter byte.
+    return static_cast<uint32_t>((pixels * bitDepth_ + 7) / 8 * unit) + 1;
+}
+
+uint64_t TPNGGraphic::FilteredImageSize() const {
+    const uint32_t width = Properties.Width;
+    const uint32_t height = Properties.Height;
+    if (!Properties.Interlaced) return uint64_t(FilteredRowSize(width)) * height;
+    uint64_t size = 0;
+    // Passes without columns send no data, not even filter bytes.
+    for (const TAdam7Pass& pass : Adam7Passes)
+        if (pass.FirstColumn < width) size += uint64_t(FilteredRowSize(pass.Columns(width))) * pass.Rows(height);
+    return size;
+}
+
+template <class NextRow, class PassStart>
+void TPNGGraphic::DecodeRows(NextRow&& nextRow, PassStart&& passStart) {
+    const uint32_t width = Properties.Width;
+    const uint32_t height = Properties.Height;
 
     if (!Properties.Interlaced) {
         // Every decoded row overwrites all of its pixels, so only the rows
         // that decoding does not reach need the background.
         uint32_t y = 0;
         try {
+            const uint32_t rowSize = FilteredRowSize(width);
+            const uint8_t* prior = passStart(rowSize);
             for (; y < height; ++y) {
-                ReadRow(current, rowSize + 1);
-                ApplyFilter(current, prior, rowSize);
-                ConvertRow(current + 1, static_cast<int>(y), 0xFF);
+                uint8_t* const row = nextRow(rowSize);
+                ApplyFilter(row, prior, rowSize - 1);
+                ConvertRow(row + 1, static_cast<int>(y), 0xFF);
                 // The row just decoded becomes the prior row of the next one.
-                std::swap(current, prior);
+                prior = row;
             }
         } catch (...) {
             Canvas().FillRect(Rect(0, static_cast<int>(y), Width(), Height()), FillColor);
@@ -683,19 +690,88 @@
             // A pass whose first column lies past the image has no pixels in any row and sends no
             // data.
             if (pass.FirstColumn >= width) continue;
-            // The number of pass columns is ceil((width - FirstColumn) / ColumnStep). For example,
-            // width 5 with FirstColumn 1 and ColumnStep 2 gives (5 + 2 - 1 - 1) / 2 = 2 columns,
-            // namely 1 and 3.
-            const uint32_t passSize = rowBytes((width + pass.ColumnStep - pass.FirstColumn - 1) / pass.ColumnStep) + 1;
+            const uint32_t passSize = FilteredRowSize(pass.Columns(width));
             // Each pass restarts filtering: its first row has no row above it.
-            std::memset(prior, 0, passSize);
+            const uint8_t* prior = passStart(passSize);
             for (uint32_t y = pass.FirstRow; y < height; y += pass.RowStep) {
-                ReadRow(current, passSize);
-                ApplyFilter(current, prior, passSize - 1);
-                ConvertRow(current + 1, static_cast<int>(y), pass.Mask);
-                std::swap(current, prior);
+                uint8_t* const row = nextRow(passSize);
+                ApplyFilter(row, prior, passSize - 1);
+                ConvertRow(row + 1, static_cast<int>(y), pass.Mask);
+                prior = row;
             }
         }
+    }
+}
+
+void TPNGGraphic::DecodeStreaming() {
+    // Each line has room behind it for the filters' whole-pixel loads.
+    const size_t lineSize = size_t(FilteredRowSize(Properties.Width)) + FilterPadding;
+    // The rows alternate between two lines, so that the row above stays at hand.
+    std::vector<uint8_t> lines(2 * lineSize);
+    uint8_t* current = lines.data();
+    uint8_t* other = current + lineSize;
+    DecodeRows(
+        [&](uint32_t size) {
+            std::swap(current, other);
+            ReadRow(current, size);
+            return current;
+        },
+        // Clears the line of the last row read: the next row goes into the other one.
+        [&](uint32_t size) {
+            std::memset(current, 0, size);
+            return current;
+        });
+}
+
+void TPNGGraphic::ReadImageData() {
+    if (!depthSetUp_) SetupColorDepth();
+    // The palette is set before the bitmap is sized and filled.
+    if (ChunkPalette) SetPalette(*ChunkPalette);
+    SetSize(static_cast<int>(Properties.Width), static_cast<int>(Properties.Height));
+    if (KeyColor != clNone) {
+        TransparentColor = KeyColor;
+        Transparent = true;
+    }
+
+    // A later run of IDAT chunks goes on with the inflater as the first run left it, so only the
+    // first may start over and be tried in one go.
+    const bool firstRun = !imageRead_;
+    imageRead_ = true;
+    const uint64_t filteredSize = FilteredImageSize();
+    std::unique_ptr<uint8_t[]> image;
+    if (firstRun && filteredSize <= std::min<uint64_t>(WholeInflateLimit, INT32_MAX)) {
+        // The 8-byte header of the first IDAT chunk has just been read.
+        const int64_t firstChunk = SourceStream->Position() - 8;
+        try {
+            image = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(filteredSize) + FilterPadding);
+            // To ReadRow the whole image is one long row.
+            ReadRow(image.get(), static_cast<uint32_t>(filteredSize));
+            if (Inflater->ZLibResult() != Z_STREAM_END) image.reset();
+        } catch (...) {
+            // Decoding row by row meets the error again, after the rows that precede it.
+            image.reset();
+        }
+        if (!image) {
+            SourceStream->SetPosition(firstChunk);
+            ReadChunkHeader();
+            Inflater = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
+            Inflater->BeginDecode();
+        }
+    }
+
+    if (image) {
+        // The rows are unfiltered where they lie, each against the one before it.
+        const std::vector<uint8_t> blank(size_t(FilteredRowSize(Properties.Width)) + FilterPadding);
+        uint8_t* next = image.get();
+        DecodeRows(
+            [&](uint32_t size) {
+                uint8_t* const row = next;
+                next += size;
+                return row;
+            },
+            [&](uint32_t) { return blank.data(); });
+    } else {
+        DecodeStreaming();
     }
 
     // Compressed data that ends before the last IDAT leaves chunks behind. They are read and
